The two modes of vantle-probe invoke disagree about what an input line may say. "whileDialog" has no effect with --concurrent, and "dialogAfterMs" has no effect without it, so a test that uses the wrong pair passes without exercising what it describes. Both fields should work in both modes; when a line has both, the program runs first and the delay follows. Also, an "origin" or "window" that is not a string, or a "dialogAfterMs" that is not a number, should get a probeError naming the field in either mode, so that the batch goes on.

The probe reads one line format but interprets it twice. run_line picks the fields out of the JSON for the sequential mode, and the loop in run_concurrent picks them out again for the other mode. The two readings have drifted apart, and the difference is silent: a field that a mode does not know is skipped, and the line is answered as if the field were absent.

The drift is in the two fields that act while a dialog is open. run_line fills while_open from "whileDialog" and never looks at "dialogAfterMs". The concurrent loop reads "dialogAfterMs" into open_ms and never looks at "whileDialog". The app classes match that split: ProbeApp runs a program before it delegates to FakeApp, while LineApp sleeps for open_ms_ before it delegates.

This matters because of what the probe is for. Someone who writes a concurrent case where a file changes under an open dialog gets a normal answer, although the program never ran. The case then proves nothing, and its output gives no hint of that. A probe that drops part of its script is worse than one that refuses the line.

There is a second weakness in the same lines. Both readers check that "command" is a string, but then call line.value for "origin" and "window" with a std::string default. When the key is present with another type, nlohmann::json throws a type_error from that conversion. Neither reader catches it, so one mistyped line probably ends the whole process instead of producing a probeError.

In the concurrent loop the consequence is uglier. Earlier lines may already be dispatched, and their responders capture the locals of run_concurrent by reference. An exception that leaves the function at that point skips the wait for pending answers. Checking the types before any conversion removes that way out for these fields.

I want one reader, so I introduce PageCall as the parsed form of a line and read_call as the only function that produces it. It returns Result<PageCall>, whose error is the probeError text. The two existing texts, for input that is not JSON and for a missing "command" string, stay word for word. New texts cover "origin", "window" and "dialogAfterMs", and each names the field at fault.

The smaller alternative is to teach each mode the field it lacks: a while_open list in LineApp and a sleep in ProbeApp. That closes today's gap but leaves two readers and two classes that can drift again with the next field. Since the classes would then do the same thing, I keep ProbeApp for both modes and let LineApp go. Wrapping the line.value calls in a try block is another option, but the library's message says which type was expected and not which field was wrong.

ProbeApp gets a constructor that does the setup both modes repeat: the "main" window, the two folders and the managed skills state. Its script function loads one call. It clears the records and the queued answers first, which the sequential mode needs because its app is reused, and which costs nothing on a fresh concurrent app. It works under the inherited mutex, as the present setup block in run_line does.

With both fields on one line the order has to be defined. hold_open runs the program to its end and then sleeps for the delay, so the answer comes at least "dialogAfterMs" after the program has finished. Sleeping first would leave no window between the program's effect and the answer. The program still runs only for the first dialog or picker of a call, because run_while_open empties while_open, whereas the delay applies to each one, as it does in LineApp now.

Locking needs some care. hold_open copies the delay under the mutex and sleeps after releasing it, so a responder or another reader of the app is not blocked for the whole delay. In the concurrent mode several programs can now run at the same time from different threads. run_process keeps its child and its output per call as far as its interface tells, so I expect that to be safe, but it still has to be checked.

Take the line {"command": "skills_list", "origin": 5}. At present the conversion of 5 to std::string throws in both modes, and no answer is printed for the line. With read_call the sequential mode answers {"probeError": "\"origin\" must be a string"}, and the concurrent mode prints the same object with "line" in front. The next line of the batch is then handled as usual.

Now take a save line that opens a dialog and carries "dialogAfterMs": 200 and "whileDialog": ["touch", "marker"]. The sequential mode today runs touch and answers immediately, and the concurrent mode waits 200 milliseconds without creating the file. Afterwards either mode creates the file, waits 200 milliseconds and then gives the scripted answer. A value of -5 still becomes a delay of 0, because read_call keeps the clamp.

Some results do change for odd input. A "dialogAfterMs" of the wrong type is ignored by the sequential mode today and becomes a probeError. A boolean there, which the conversion to int probably accepts now, is refused as well. I leave "dialog", "pick" and "whileDialog" lenient: a value of another type still counts as closed, cancelled or nothing to run, since cases may pass null for them.

A test should run the same lines through both modes and compare the answers apart from "line". It should pin that a "whileDialog" program leaves its effect under --concurrent, that a sequential call with "dialogAfterMs" takes at least that long when it opens a dialog, and that a mistyped "origin" between two good lines yields one probeError and two ordinary answers. A refused call should still carry empty "dialogs" and "pickers" arrays in both modes.

@@ -2,10 +2,10 @@
  * Runs page calls read from standard input through the real access judgement and the real router
  * against fake shell apps. For each call it prints one JSON answer, together with the dialogs and
  * pickers that call opened. Each line is first judged as a call from its origin and window, and a
- * refused call gets the not-allowed message without ever reaching the router. The sequential mode
- * shares one ProbeApp and waits for each answer before it reads the next line. The concurrent mode
- * gives each line its own LineApp over a shared skills state and waits until every dispatched
- * responder has fired.
+ * refused call gets the not-allowed message without ever reaching the router. Both modes read a
+ * line's fields in the same way. The sequential mode shares one ProbeApp and waits for each answer
+ * before it reads the next line. The concurrent mode gives each line its own ProbeApp over a shared
+ * skills state and waits until every dispatched responder has fired.
  */
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,17 @@
 // vantle-probe invoke --home DIR --config DIR: runs each input line as one page call
 // through the real access list and the real router, one call at a time in one process, so that
 // grants made by one line hold for the next. Dialogs and the folder picker are answered
-// from the line itself; "whileDialog": [program, args...] runs while that dialog is open.
-// With --concurrent every line is dispatched at once (see below).
+// from the line itself. With --concurrent every line is dispatched at once (see below).
+//
+// The fields of a line are the same in both modes, and only "command" is required:
+//   "command"        the command's name
+//   "origin"         the calling page's URL, or "local"; by default the production page
+//   "window"         the window's label; by default "main"
+//   "args"           the command's arguments; by default {}
+//   "dialog"         the button that answers the first dialog; "close" or none closes it
+//   "pick"           the folder that answers the first picker; none cancels it
+//   "whileDialog"    [program, args...], run once while the first dialog or picker is open
+//   "dialogAfterMs"  how long each dialog or picker then stays open before it answers
 namespace vantle::probe {
 namespace {
 
@@ -46,6 +56,54 @@
 }
 
 using shell::not_allowed_message;
+
+// One input line as both modes read it.
+struct PageCall {
+  std::string command;
+  std::string origin;
+  std::string window;
+  nlohmann::json args;
+  std::optional<std::string> dialog;      // the button's label; none: closed without a button
+  std::optional<std::string> pick;        // the chosen folder; none: cancelled
+  std::vector<std::string> while_dialog;  // program and arguments; empty: runs nothing
+  std::chrono::milliseconds open_for{0};  // how long a dialog or picker stays open
+};
+
+// The call that a line describes, or the text of its probeError.
+Result<PageCall> read_call(const nlohmann::json& line) {
+  if (line.is_discarded())
+    return fail("input line is not JSON");
+  if (!line.is_object() || !line.contains("command") || !line["command"].is_string())
+    return fail("a line needs a \"command\" string");
+  // The conversions below throw on a value of another type, which would end the whole batch.
+  for (const char* field : {"origin", "window"}) {
+    if (line.contains(field) && !line[field].is_string())
+      return fail("\"" + std::string(field) + "\" must be a string");
+  }
+  if (line.contains("dialogAfterMs") && !line["dialogAfterMs"].is_number())
+    return fail("\"dialogAfterMs\" must be a number");
+
+  PageCall call;
+  call.command = line["command"].get<std::string>();
+  call.origin = line.value("origin", std::string(build::PRODUCTION_URL));
+  call.window = line.value("window", std::string("main"));
+  call.args = line.value("args", nlohmann::json::object());
+  // A dialog text other than "close" is a label answer; "close" or a missing dialog gives none.
+  if (auto it = line.find("dialog"); it != line.end() && it->is_string() && *it != "close")
+    call.dialog = it->get<std::string>();
+  if (auto it = line.find("pick"); it != line.end() && it->is_string())
+    call.pick = it->get<std::string>();
+  if (auto it = line.find("whileDialog"); it != line.end() && it->is_array()) {
+    for (const auto& arg : *it) {
+      if (arg.is_string())
+        call.while_dialog.push_back(arg.get<std::string>());
+    }
+  }
+  // Negative delays are clamped to zero.
+  const int open_ms = line.value("dialogAfterMs", 0);
+  call.open_for = std::chrono::milliseconds(open_ms > 0 ? open_ms : 0);
+  return call;
+}
 
 // buttons keeps the fixed order yes, no, cancel. Callers hold app.mutex while the recorded dialogs
 // are read.
@@ -67,24 +125,57 @@
   return pickers;
 }
 
-// The fake shell, which also runs a line's "whileDialog" program to its end while that
-// line's dialog or picker is open, before the scripted answer is given.
+// The fake shell of both modes. While a line's dialog or picker is open, it runs the line's
+// "whileDialog" program to its end and then waits for the line's "dialogAfterMs"; only then is
+// the scripted answer given.
 class ProbeApp : public vantle::testing::FakeApp {
  public:
-  // The line's program runs before FakeApp gives the scripted answer.
+  ProbeApp(const std::string& home_folder, const std::string& config_folder,
+           std::shared_ptr<skills::SkillsState> workspace) {
+    add_window("main");
+    home = home_folder;
+    config = config_folder;
+    managed.manage(std::move(workspace));
+  }
+  // Prepares the app for one call. The previous call's answers and records are cleared before
+  // this call's answers are queued, so leftovers cannot carry over.
+  void script(const PageCall& call) {
+    std::lock_guard lock(mutex);
+    dialogs.clear();
+    pickers.clear();
+    dialog_answers.clear();
+    picker_answers.clear();
+    if (call.dialog)
+      dialog_answers.push_back({shell::MessageAnswer::Kind::Label, *call.dialog});
+    if (call.pick)
+      picker_answers.push_back(shell::PickedFolder{true, *call.pick});
+    while_open = call.while_dialog;
+    open_for = call.open_for;
+  }
   shell::MessageAnswer show_message_dialog(const shell::MessageDialog& dialog) override {
+    hold_open();
+    return FakeApp::show_message_dialog(dialog);
+  }
+  std::optional<shell::PickedFolder> pick_folder(const shell::FolderPicker& picker) override {
+    hold_open();
+    return FakeApp::pick_folder(picker);
+  }
+  // Both are guarded by the inherited mutex. while_open is emptied on its first use, so a second
+  // dialog in the same call runs nothing; the delay holds every dialog and picker of the call.
+  std::vector<std::string> while_open;  // program and arguments; runs once
+  std::chrono::milliseconds open_for{0};
+
+ private:
+  void hold_open() {
     run_while_open();
-    return FakeApp::show_message_dialog(dialog);
-  }
-  std::optional<shell::PickedFolder> pick_folder(const shell::FolderPicker& picker) override {
-    run_while_open();
-    return FakeApp::pick_folder(picker);
-  }
-  // Guarded by the inherited mutex. It is emptied on its first use, so a second dialog in the same
-  // call runs nothing.
-  std::vector<std::string> while_open;  // program and arguments; runs once
-
- private:
+    std::chrono::milliseconds wait{0};
+    {
+      std::lock_guard lock(mutex);
+      wait = open_for;
+    }
+    // The mutex is free during the wait, as it is while the program runs.
+    std::this_thread::sleep_for(wait);
+  }
   void run_while_open() {
     std::vector<std::string> argv;
     {
@@ -107,58 +198,30 @@
 
 Json run_line(ProbeApp& app, const access::AccessAuthority& authority,
               const nlohmann::json& line) {
-  // Any line that is not an object with a string command gets a probeError and never reaches the
-  // router.
-  if (!line.is_object() || !line.contains("command") || !line["command"].is_string()) {
-    return Json{{"probeError", "a line needs a \"command\" string"}};
-  }
-  const std::string command = line["command"].get<std::string>();
-  const std::string origin = line.value("origin", std::string(build::PRODUCTION_URL));
-  const std::string window = line.value("window", std::string("main"));
-
-  {
-    // The previous line's answers and records are cleared before this line's answers are queued,
-    // so leftovers cannot carry over into this call.
-    std::lock_guard lock(app.mutex);
-    app.dialogs.clear();
-    app.pickers.clear();
-    app.dialog_answers.clear();
-    app.picker_answers.clear();
-    // A dialog text other than "close" is queued as a label answer; "close" or a missing dialog
-    // queues nothing.
-    if (auto it = line.find("dialog"); it != line.end() && it->is_string() && *it != "close") {
-      app.dialog_answers.push_back({shell::MessageAnswer::Kind::Label, it->get<std::string>()});
-    }
-    app.while_open.clear();
-    if (auto it = line.find("whileDialog"); it != line.end() && it->is_array()) {
-      for (const auto& arg : *it) {
-        if (arg.is_string())
-          app.while_open.push_back(arg.get<std::string>());
-      }
-    }
-    if (auto it = line.find("pick"); it != line.end() && it->is_string()) {
-      app.picker_answers.push_back(shell::PickedFolder{true, it->get<std::string>()});
-    }
-  }
+  // A line that describes no call gets a probeError and never reaches the router.
+  const auto call = read_call(line);
+  if (!call)
+    return Json{{"probeError", call.error()}};
+  app.script(*call);
 
   Json out = Json::object();
-  if (!admitted(authority, command, origin, window)) {
-    out["err"] = not_allowed_message(command);
+  if (!admitted(authority, call->command, call->origin, call->window)) {
+    out["err"] = not_allowed_message(call->command);
   } else {
     // The promise is shared with the responder so the answer can arrive on another thread.
     // future.get blocks until it does, which keeps the lines strictly one after another.
     auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto future = answered->get_future();
     shell::Invocation invocation;
-    invocation.command = command;
-    invocation.args = line.value("args", nlohmann::json::object());
+    invocation.command = call->command;
+    invocation.args = call->args;
     invocation.responder =
         std::make_shared<shell::Responder>([answered](bool ok, std::string payload) {
           answered->set_value({ok, std::move(payload)});
         });
     invocation.app = &app;
-    invocation.window_label = window;
-    invocation.webview_label = window;
+    invocation.window_label = call->window;
+    invocation.webview_label = call->window;
     // A command the router does not dispatch is answered by answer_not_found instead.
     if (!app::dispatch_command(invocation))
       app::answer_not_found(invocation);
@@ -179,28 +242,10 @@
   return out;
 }
 
-// With --concurrent: each line's dialogs and picker are its own (the workspace state is
-// shared), and stay open for the line's "dialogAfterMs" before they answer.
-class LineApp : public vantle::testing::FakeApp {
- public:
-  // The delay holds each dialog or picker open before FakeApp answers, so calls overlap while one
-  // of them waits.
-  explicit LineApp(int open_ms) : open_ms_(open_ms) {}
-  shell::MessageAnswer show_message_dialog(const shell::MessageDialog& dialog) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(open_ms_));
-    return FakeApp::show_message_dialog(dialog);
-  }
-  std::optional<shell::PickedFolder> pick_folder(const shell::FolderPicker& picker) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(open_ms_));
-    return FakeApp::pick_folder(picker);
-  }
-
- private:
-  int open_ms_;
-};
-
 // Every input line is dispatched at once through the router and the run time; each answer is
-// printed as it arrives, as {"line": N, ...} with N the input line's number from 1.
+// printed as it arrives, as {"line": N, ...} with N the input line's number from 1. Each line's
+// dialogs and picker are its own, while the workspace state is shared, so calls overlap while
+// one of them holds its dialog open.
 int run_concurrent(const std::string& home, const std::string& config,
                    const access::AccessAuthority& authority) {
   // One skills state serves every line's app, so concurrent calls act on the same workspace.
@@ -228,39 +273,25 @@
   }
   // unique_ptr keeps each app at a fixed address as the vector grows. The vector outlives the wait
   // below, so the app pointer a responder captures stays valid.
-  std::vector<std::unique_ptr<LineApp>> apps;
+  std::vector<std::unique_ptr<ProbeApp>> apps;
   for (auto& [number, line] : lines) {
-    if (line.is_discarded() || !line.is_object() || !line.contains("command") ||
-        !line["command"].is_string()) {
-      print(number,
-            Json{{"probeError", line.is_discarded() ? "input line is not JSON"
-                                                    : "a line needs a \"command\" string"}});
+    const auto call = read_call(line);
+    if (!call) {
+      print(number, Json{{"probeError", call.error()}});
       continue;
     }
-    const std::string command = line["command"].get<std::string>();
-    const std::string origin = line.value("origin", std::string(build::PRODUCTION_URL));
-    const std::string window = line.value("window", std::string("main"));
-    if (!admitted(authority, command, origin, window)) {
-      print(number, Json{{"err", not_allowed_message(command)},
+    if (!admitted(authority, call->command, call->origin, call->window)) {
+      print(number, Json{{"err", not_allowed_message(call->command)},
                          {"dialogs", Json::array()},
                          {"pickers", Json::array()}});
       continue;
     }
-    // Negative delays are clamped to zero.
-    const auto open_ms = line.value("dialogAfterMs", 0);
-    auto& app = *apps.emplace_back(std::make_unique<LineApp>(open_ms > 0 ? open_ms : 0));
-    app.add_window("main");
-    app.home = home;
-    app.config = config;
-    app.managed.manage(state);
-    if (auto it = line.find("dialog"); it != line.end() && it->is_string() && *it != "close")
-      app.dialog_answers.push_back({shell::MessageAnswer::Kind::Label, it->get<std::string>()});
-    if (auto it = line.find("pick"); it != line.end() && it->is_string())
-      app.picker_answers.push_back(shell::PickedFolder{true, it->get<std::string>()});
+    auto& app = *apps.emplace_back(std::make_unique<ProbeApp>(home, config, state));
+    app.script(*call);
 
     shell::Invocation invocation;
-    invocation.command = command;
-    invocation.args = line.value("args", nlohmann::json::object());
+    invocation.command = call->command;
+    invocation.args = call->args;
     invocation.responder = std::make_shared<shell::Responder>(
         [&, number = number, app = &app](bool ok, std::string payload) {
           Json out = Json::object();
@@ -280,8 +311,8 @@
           changed.notify_all();
         });
     invocation.app = &app;
-    invocation.window_label = window;
-    invocation.webview_label = window;
+    invocation.window_label = call->window;
+    invocation.webview_label = call->window;
     {
       // pending is raised before dispatch, so a responder that fires at once cannot wrap the
       // unsigned count below zero or end the wait early.
@@ -326,11 +357,7 @@
   }
   if (concurrent)
     return run_concurrent(home, config, context->access);
-  ProbeApp app;
-  app.add_window("main");
-  app.home = home;
-  app.config = config;
-  app.managed.manage(skills::make_skills_state(home, config));
+  ProbeApp app(home, config, skills::make_skills_state(home, config));
   return for_each_line(
       [&](const nlohmann::json& line) { return run_line(app, context->access, line); });
 }
